Reading a window from a split is checked only on streams with a single link. On a chained stream, the tests read through a split only with the two-decoder read of the whole sound, so a window that fails to follow the decoder into the next link would go unnoticed. Please cover windows on the chained stream as well: one that starts shortly before the link change and runs past it, and one that starts after it. They should meet the same expectations as the existing window checks: the split is used, the samples equal those of one decoder, and nothing outside the window is stored.

The window check currently sits inside the loop of the parametrized test. For every planned split it reads up to 20000 samples from `split.sample` and from 4097 samples further on. It expects `oggvorbis_decode_window` to return 2, then walks the whole buffer: samples inside the window must equal `whole`, and samples outside it must still hold the 0x5555 fill. The chain test does something narrower. It checks that `split.sample` lies before `firstlink`, decodes everything from sample 0 with the split, expects 2 and compares both channels. It never reads a window.

That leaves a real gap, because the two entry points have different jobs. In `oggvorbis_decode_memory` the split only starts a second decoder for the later part of a read, while `oggvorbis_decode_window` has to start at the split's page and discard everything up to `first`. When the window starts past the link change, the discarding itself has to run across that change. A mistake in counting the samples to skip could shift the window or leave it partly unfilled, and the comparison of the full decode would probably not notice, since that read has no samples to skip between the split and the change.

The chain test needs the same comparison that the parametrized test already makes, including the check for stray writes. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expect_window`, which takes the data, the split, the reference decode, the first sample and the largest count. The parametrized test keeps its choice of start positions and its skip for starts at or past `total`, and passes 20000 as the largest count. I prefer this to adding a chained entry to the parameter list, because the parameters describe one encoder run each, and a chained stream also needs the position of its link change to aim the windows.

The helper takes the length of the stream from `whole.left.size()`, which is right as long as the reference decode starts at sample 0, as it does in both tests. It clips the count to what is left of the stream. For example, with a `total` of 176400 and a split at sample 176000, the present lines read 400 samples, and the helper also reads 400. The start 4097 samples further on is still skipped by the condition above the call. The helper asserts that `first` is below the length, so a badly chosen start in another test fails clearly instead of producing a negative count.

In the chain test I use two starts, `firstlink - 2000` and `firstlink + 4097`. Suppose `firstlink` is 132300 and the whole stream has 220500 samples. The first window then covers samples 130300 to 150299, which is 2000 samples of the first link followed by 18000 of the next. The second covers 136397 to 156396 and lies entirely past the change, so the decoder must pass through the change before it stores anything. Today neither range is read as a window, and with the new lines both are compared with `whole` sample by sample.

`oggvorbis_decode_window` requires a split at or before `first`, so the start has to be checked against each split. With the same numbers, a split at sample 131000 is too late for the window at 130300, and that window is skipped for it. The window past the change remains, because the test already expects `split.sample` to be below `firstlink`. Early splits reach both windows, so the crossing case does run.

I expect the result 2 here rather than accepting 1. The function may fall back to decoding from the start and return 1 with correct samples, which would hide that the split was given up at the link change. The full read of the same chained stream with the same split is already expected to return 2, so the stream does keep to the split, and the window should use it too.

With the comparison in a helper, a failure is reported at a line that both tests share. The mismatch message already names the window start and `split.sample`, and I attach the same two values to the result check, which has no message at present. The introductory comment also gains a mention of chained windows, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // headers at a page near the middle, must give exactly the samples of one decoder over the whole
 // stream, at every split point, for mono, stereo and six-channel streams at several qualities;
 // the planner refuses a split it cannot make exact (a chained stream past its first link). A window
-// read from a split decodes only from its page and gives the same samples.
+// read from a split decodes only from its page and gives the same samples, also when it runs into
+// the next link of a chained stream or starts there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,33 @@
   return ok ? facts.samples : -1;
 }
 
+// Reads at most `most` samples from `first` on with the split and checks them against `whole`, the
+// decode of the stream from sample 0: the split is used, the samples are the same, and nothing
+// outside the window is stored.
+void expect_window(const std::vector<uint8_t>& data, const OGGVORBIS_SPLIT& split, const Decoded& whole,
+                   int64_t first, int64_t most) {
+  const auto total = static_cast<int64_t>(whole.left.size());
+  ASSERT_LT(first, total);
+  const int64_t count = std::min(total - first, most);
+  Decoded win;
+  win.left.assign(whole.left.size(), 0x5555);
+  win.right = win.left;
+  int16_t* buffers[2] = {win.left.data(), win.right.data()};
+  const char* message = nullptr;
+  win.result = oggvorbis_decode_window(data.data(), static_cast<int32_t>(data.size()), split,
+                                       static_cast<int32_t>(first), static_cast<int32_t>(count), 2, buffers,
+                                       nullptr, &message);
+  EXPECT_EQ(win.result, 2) << "window from " << first << " of split " << split.sample;
+  for (int64_t i = 0; i < total; ++i) {
+    const bool inside = i >= first && i < first + count;
+    const int16_t l = inside ? whole.left[i] : 0x5555, r = inside ? whole.right[i] : 0x5555;
+    if (win.left[i] != l || win.right[i] != r) {
+      ADD_FAILURE() << "window from " << first << " of split " << split.sample << ": differs at " << i;
+      break;
+    }
+  }
+}
+
 struct StreamCase {
   const char* name;
   int rate, channels;
@@ -114,23 +142,7 @@
     for (const int64_t into : {int64_t{0}, int64_t{4097}}) {
       const int64_t first = split.sample + into;
       if (first >= total) continue;
-      const auto wcount = static_cast<int32_t>(std::min<int64_t>(total - first, 20000));
-      Decoded win;
-      win.left.assign(static_cast<size_t>(count), 0x5555);
-      win.right = win.left;
-      int16_t* buffers[2] = {win.left.data(), win.right.data()};
-      const char* message = nullptr;
-      EXPECT_EQ(oggvorbis_decode_window(data.data(), static_cast<int32_t>(data.size()), split,
-                                        static_cast<int32_t>(first), wcount, 2, buffers, nullptr, &message),
-                2);
-      for (int64_t i = 0; i < count; ++i) {
-        const bool inside = i >= first && i < first + wcount;
-        const int16_t l = inside ? whole.left[i] : 0x5555, r = inside ? whole.right[i] : 0x5555;
-        if (win.left[i] != l || win.right[i] != r) {
-          ADD_FAILURE() << "window from " << first << " of split " << split.sample << ": differs at " << i;
-          break;
-        }
-      }
+      expect_window(data, split, whole, first, 20000);
     }
     ++used;
   }
@@ -168,6 +180,11 @@
     const Decoded two = decode(data, &split, 0, static_cast<int32_t>(total));
     EXPECT_EQ(two.result, 2);
     EXPECT_TRUE(two.left == whole.left && two.right == whole.right) << "split at " << at;
+    // One window runs across the link change, the other starts after it, so that the decoder
+    // started at the split's page goes through the change before it stores anything.
+    for (const int64_t first : {firstlink - 2000, firstlink + 4097}) {
+      if (first >= split.sample) expect_window(data, split, whole, first, 20000);
+    }
     ++used;
   }
   EXPECT_GT(used, 0);
